When replacing a file fails on Windows, `ReplaceWholeFile` repeats its clean-up by hand: the write failure and the move failure each save the error and remove the temporary file, and only one of them also closes the handle. The test for whether the old file's attributes are known is likewise written out twice. A new failure path could easily miss a step and leave a stray file beside the user's settings. Please state each of these rules once, so that the function is easier to extend safely. Results, error texts and the attributes carried over must stay as they are.

Once the temporary file exists, `ReplaceWholeFile` can fail in two places, and each has its own clean-up. When `WriteAll` or `FlushFileBuffers` fails, the code saves `GetLastError()`, closes `file`, calls `RemoveTemporary` and returns through `fail`. When `MoveFileExW` fails, it saves the error, restores the read-only attribute if necessary, calls `RemoveTemporary` and returns. The second path needs no close because `file.Reset()` has already run. Both are correct today, but whoever adds a third failure has to know which steps apply at that point.

The attributes have a similar problem. `oldAttributes` can hold real attributes, 0 when nothing is replaced, or `INVALID_FILE_ATTRIBUTES` when the query fails. The last value has every bit set, so any mask test on it would succeed. That is why both the copying of attributes and `wasReadOnly` repeat `replacing && oldAttributes != INVALID_FILE_ATTRIBUTES`. Forgetting that guard in a later test would treat an unknown file as read-only, hidden and system at once.

For the clean-up I prefer a small scope object to a shared lambda. A lambda would remove the repeated lines, but each failing return would still have to remember to call it. An object whose destructor removes the file makes removal the default, and the one successful path has to opt out with `Keep()`. `UniqueHandle` already manages handles this way, so the idea is not foreign to this code. `RemoveTemporary` then has no other job, and its two calls can move into the destructor.

Order matters here. The handle has to be closed before the deletion, since the file is probably opened without sharing and `DeleteFileW` would then fail. Locals are destroyed in reverse order, so a guard declared after `file` would run while the handle is still open if it knew only the path. I therefore give `TemporaryRemover` a reference to the `UniqueHandle` as well, and its destructor calls `Reset()` first. After the normal close a second `Reset()` is harmless, because it closes only a valid handle. The guard must also come after the `EEXIST` check: before that point the name in `temporary` may belong to a file that somebody else created, and that file must not be deleted.

The error code needs care too. In the write failure, `fail(ErrorCodeOf(::GetLastError()))` reads the code while evaluating the argument, and the destructor runs only after the return value is ready, so the clean-up calls cannot overwrite it. In the move failure, the saved `reason` has to stay, because `SetFileAttributesW` on the target runs before the return and may change the last error. The error text is now built before the temporary file is removed instead of after, which does not affect its content.

For the attributes, I turn `INVALID_FILE_ATTRIBUTES` into 0 right after the query. Suppose the query fails and yields 0xFFFFFFFF. At present both conditions are false because of the explicit comparison. With the new lines `oldAttributes` is 0, both masks give 0, and again nothing is copied and `wasReadOnly` is false. When nothing is replaced the value is 0 already, so `replacing` is not needed in the later tests either.

Now take an old file with attributes 0x21, read-only plus archive, and a move that fails with error 5. Today the read-only bit is cleared for the move, then 0x21 is put back, the temporary file is set to normal and deleted, and the text for error 5 is returned. With the guard the target is still restored first, and the same two calls then run in the destructor. Setting the attributes to normal has to remain, because the temporary file may by then be read-only itself. If the move succeeds, `Keep()` runs before `return true`, so nothing is touched afterwards.

`IniFile.cpp` and `EventsFile.cpp` use only the boolean result and the error text, so they need no change. A test should replace a read-only file and check both the new content and the attribute. It should also hold the target open without delete sharing, so that the move fails, and check that the old content and attributes survive, that an error is given and that the folder contains no `.tmp` file.

@@ -78,11 +78,29 @@
     return true;
 }
 
-/// Removes the temporary `wide`, which may already carry the read-only attribute.
-void RemoveTemporary(const std::wstring& wide) {
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wide.c_str());
-}
+/// Closes and removes the temporary file `wide` at the end of its scope, unless Keep tells that
+/// the file has become the target.
+class TemporaryRemover {
+public:
+    TemporaryRemover(const std::wstring& wide, UniqueHandle& file) : m_wide(wide), m_file(file) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (m_kept) {
+            return;
+        }
+        m_file.Reset();
+        // It may already carry the read-only attribute, with which it cannot be deleted.
+        ::SetFileAttributesW(m_wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_wide.c_str());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    const std::wstring& m_wide;
+    UniqueHandle& m_file;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -103,7 +121,11 @@
     if (replacing && !old.IsRegular()) {
         return fail(old.IsFolder() ? EISDIR : EINVAL);
     }
-    const DWORD oldAttributes = replacing ? ::GetFileAttributesW(wideTarget.c_str()) : 0;
+    // 0 when no file is replaced or its attributes cannot be told: nothing is then carried over.
+    DWORD oldAttributes = replacing ? ::GetFileAttributesW(wideTarget.c_str()) : 0;
+    if (oldAttributes == INVALID_FILE_ATTRIBUTES) {
+        oldAttributes = 0;
+    }
 
     std::wstring temporary;
     UniqueHandle file;
@@ -119,15 +141,13 @@
     if (!file.IsValid()) {
         return fail(EEXIST);
     }
+    // Only from here on is the file under this name ours to remove.
+    TemporaryRemover remover(temporary, file);
     // Binary bytes as given: no line ends are changed, so the file is the same on every system.
     if (!WriteAll(file.Get(), content) || !::FlushFileBuffers(file.Get())) {
-        const DWORD reason = ::GetLastError();
-        file.Reset();
-        RemoveTemporary(temporary);
-        return fail(ErrorCodeOf(reason));
+        return fail(ErrorCodeOf(::GetLastError()));
     }
-    if (replacing && oldAttributes != INVALID_FILE_ATTRIBUTES &&
-        (oldAttributes & KeptAttributes) != 0) {
+    if ((oldAttributes & KeptAttributes) != 0) {
         // Best effort: the content matters more than the attributes.
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = oldAttributes & KeptAttributes;
@@ -135,8 +155,7 @@
     }
     file.Reset();
     // A read-only file cannot be replaced; it is read-only again as the new file.
-    const bool wasReadOnly = replacing && oldAttributes != INVALID_FILE_ATTRIBUTES &&
-                             (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool wasReadOnly = (oldAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (wasReadOnly) {
         ::SetFileAttributesW(wideTarget.c_str(), oldAttributes & ~FILE_ATTRIBUTE_READONLY);
     }
@@ -146,9 +165,9 @@
         if (wasReadOnly) {
             ::SetFileAttributesW(wideTarget.c_str(), oldAttributes);
         }
-        RemoveTemporary(temporary);
         return fail(ErrorCodeOf(reason));
     }
+    remover.Keep();
     return true;
 }
 
